The benchmark floor always writes OUTPUT in pieces of up to 65536 bytes, so nobody can tell how much of the floor's time depends on that size. Accept an optional fourth argument, PIECE, from 1 to 65536. Runs with three arguments must behave as today.

The output loop takes `part` as the smaller of `left` and `piece_size`, so the size of each write to the file is fixed when the program is built. A program measured against this floor may well write in smaller blocks, and then part of the gap between the two is only the block size. Separating that part today means rebuilding with another constant. The argument check also rejects anything but exactly three arguments, so there is no room for such a setting.

I add PIECE as a trailing optional argument, because existing command lines then keep their meaning. Changing `piece_size` itself at run time would be the wrong lever, since it is also the amount that `memset` fills in `piece`. A separate `file_piece` limits only the writes to OUTPUT, and the usage comment should say that the printing of names is not affected. PIECE is parsed with `std::strtoull`, just as BYTES is.

Two values need refusing. With 0, `part` would be 0, `left` would never shrink and the loop would not end. Above `piece_size`, the write would read past the bytes prepared in `piece`. Both are rejected before the directory search starts, with a message and exit code 2, the code that wrong usage already returns. Text that does not start with a number parses as 0, so it is refused too. Once the range is checked, the smaller of `left` and `file_piece` always fits a `DWORD`.

Take BYTES as 10000. With three arguments, `write_all` gets one part of 10000 bytes, both now and afterwards. With PIECE 4096, the present check prints the usage line and returns 2; the new loop passes parts of 4096, 4096 and 1808 bytes. A test should pin down that the file has 10000 bytes in both cases, that 1 and 65536 are accepted, and that 0 and 65537 return 2 without creating OUTPUT.

@@ -2,7 +2,9 @@
 // read the folder with kernel32's search (the file system's order), print
 // every name with CR LF in large pieces, and write a file of as many bytes
 // as the class holds.
-//   floor.exe DIRECTORY OUTPUT BYTES
+//   floor.exe DIRECTORY OUTPUT BYTES [PIECE]
+// PIECE is the most bytes to hand over in one write to OUTPUT, from 1 to
+// 65536; without it, 65536. It does not change how the names are printed.
 // No checks, no temporary file, no C library stream: nothing that could be
 // left out.
 #define WIN32_LEAN_AND_MEAN
@@ -36,8 +38,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: floor.exe DIRECTORY OUTPUT BYTES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: floor.exe DIRECTORY OUTPUT BYTES [PIECE]\n");
+    return 2;
+  }
+  // With 0 the writing would never end; above piece_size it would leave the
+  // buffer.
+  const unsigned long long file_piece = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : piece_size;
+  if (file_piece == 0 || file_piece > piece_size) {
+    std::fprintf(stderr, "floor: PIECE must be from 1 to %lu\n", static_cast<unsigned long>(piece_size));
     return 2;
   }
   const std::string pattern = std::string(argv[1]) + "\\*";
@@ -64,7 +73,7 @@
   if (file == INVALID_HANDLE_VALUE) return fail(argv[2]);
   std::memset(piece, ' ', piece_size);
   for (unsigned long long left = std::strtoull(argv[3], nullptr, 10); left > 0;) {
-    DWORD part = left < piece_size ? static_cast<DWORD>(left) : piece_size;
+    DWORD part = static_cast<DWORD>(left < file_piece ? left : file_piece);
     if (!write_all(file, piece, part)) return fail(argv[2]);
     left -= part;
   }
